A `/Lang` entry in a PDF is a text string, so a producer may write it in UTF-16BE behind a byte order mark. Today the PDF/UA-1 language check, and the PDF/A level A check of marked-content language tags, reject every tag written that way, even a plain `en-US`, so valid documents get a false failure. Such a tag should be judged by the text it spells, under the same grammar its profile applies now. Malformed UTF-16BE and tags with characters beyond ASCII must still fail, and tags written without the mark must get the verdict they get today.

Both language checks hand recorded `/Lang` strings directly to a tag grammar. `pdfa_content_language` picks `is_language_tag` for PDF/A-1 and `is_language_tag_pdfa23` for PDF/A-2/3, and `pdfua_language_tags` uses `is_language_tag_pdfua1` for both marked content and dictionaries. What each grammar receives is the `tag` of a `LanguageTagUse`, which is documented as the string's bytes as written. The grammars are tests of text: they expect ASCII letters, in some places digits, and hyphens between subtags.

Those two contracts do not meet when the string is not written as plain bytes. The PDF specification makes `/Lang` a text string, and a text string is either in PDFDocEncoding or in UTF-16BE introduced by the bytes FE FF. In the second form the grammar sees FE as the first character of the first subtag, which is not an ASCII letter, so it refuses the tag whatever the rest says. The defect is therefore a missing decoding step between the recorded bytes and the grammar, not a fault in any grammar.

Take the tag `de` written in UTF-16BE: the bytes are FE FF 00 64 00 65. At present `is_language_tag`, `is_language_tag_pdfa23` and `is_language_tag_pdfua1` each get those six bytes and return false, so the check reports that the property list's `/Lang` is not a language identifier. With the decoding step, the mark is taken off, the units 0064 and 0065 become `de`, and each grammar accepts it. The same two letters written as the bytes 64 65 do not start with the mark, so they reach the grammar unchanged and are accepted as before.

The natural place for the step is the predicate. `language_tag_failures` and `dictionary_language_tag_failures` both take a `LanguageTagPredicate`, a plain pointer to a function from `std::string_view` to `bool`. If I pass a function that first reads the text string and then asks the grammar, the counting, the choice of the first failure and the test for whether findings are alike stay with the functions that already do them. I do not have to rebuild the recorded uses or make a second pass over the failures.

One alternative is to copy `marked_content_languages` with every tag already decoded and pass the copy on. That duplicates contexts and object ids only to alter one field, and it would have to be done for `dictionary_languages` too. Another is to decode inside the grammars, but their contract is to test the text alone, and mixing the string encoding into them would blur that. Because the predicate is a bare function pointer, a lambda that captures the chosen grammar does not convert to it. So I write one shared function that takes the grammar as an argument, and three short named functions that each fix one grammar.

The decoder can be small. No accepted tag contains anything but ASCII, so a unit whose high byte is not zero, or whose low byte is above 7F, settles the verdict at once: the tag is invalid. That also covers surrogate pairs, because their high bytes are never zero. There is no need for a general UTF-16 to UTF-8 conversion, and no lossy replacement character can slip into the text the grammar judges.

A string with an odd number of bytes after the mark is malformed. For example, FE FF 00 65 00 has a complete unit for `e` and then half a unit. I want this to remain a failure, not be read as `e` with the stray byte dropped, since a one-letter subtag satisfies the letters-only grammars and the damage would go unnoticed. The length check therefore comes before any unit is read, which also keeps the access to the second byte of each pair within bounds.

The empty tag needs a deliberate answer. The bytes FE FF alone spell an empty text, and the grammars differ on that: the PDF/A ones accept the empty tag and the PDF/UA-1 one rejects it. Passing the decoded empty text to the grammar gives the same result as an empty string written without a mark. So under PDF/A level A a lone mark goes from rejected to accepted, while under PDF/UA-1 it stays rejected. A special case would only make the two spellings disagree again.

I leave other byte order marks alone. FF FE, the little-endian mark, does not introduce a PDF text string, and the UTF-8 mark only becomes one in PDF 2.0, whereas these profiles build on PDF 1.4 and 1.7. Strings with either prefix go to the grammar as they are and keep failing. The same holds for a language escape inside the UTF-16BE text: its 001B unit is ASCII, so it is decoded, and the grammar then refuses it as neither a letter nor a digit.

For strings that do not start with FE FF nothing can change, because the grammar gets the identical view. For strings that do, the present answer is always a rejection, so the only possible difference is that a false failure disappears. When a document mixes well-written UTF-16BE tags with bad ones, the reported failure now starts from the first tag that is still rejected, and the count covers only rejected occurrences. The rule ids, the wording and the order of dictionary findings before marked-content findings stay as they are.

There is one limit I should be open about. The document-level half of the PDF/A language rule is reported separately, from the document features, under the shared `kLanguage` id. That code probably judges the raw bytes too, and it should be checked separately. The wanted outcome here covers marked content for PDF/A level A, and both marked content and dictionaries for PDF/UA-1, which is what these two functions decide. The comments that say which validator applies also need to mention the reading of the text string, or they would be wrong.

Tests should pin the verdicts by spelling. UTF-16BE `en-US` should pass in a marked-content property list under PDF/A-1a, PDF/A-2a and PDF/UA-1, and in the catalog under PDF/UA-1. UTF-16BE `de-1996` should fail under PDF/A-1a, which allows letters only, and pass under PDF/A-2a, to show that the profile's own grammar still decides. A truncated last unit and a unit such as 00E9 should fail everywhere, and the lone mark should pass under PDF/A-1a but fail under PDF/UA-1. Plain-byte versions of a good and a bad tag belong beside them as a guard for the unchanged path.

@@ -1,11 +1,18 @@
 /*
  * Registers four content checks: marked-content language tags for PDF/A level A, and UTF-8
  * validity of names for PDF/A-2/3. For PDF/UA-1 it adds marked-content tagging and language tags.
+ * Language tags are judged as PDF text strings: a /Lang written in UTF-16BE is read as the text it
+ * spells before the tag grammar of the profile sees it.
  * Each check reads prepared facts from the RuleContext (content, Unicode names, document features)
  * and aggregates the failure lists under one rule id into the context's output. The form XObject
  * case is the exception: its failures are built here from reference counts, one per form, rather
  * than aggregated.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "orlune/base/text_format.h"
 #include "orlune/base/language_tags.h"
 #include "orlune/content/language.h"
@@ -32,17 +39,57 @@
 constexpr RuleId kUaLanguageTag{"PDFUA1-LANGUAGE-TAG-001", pdfua1_clause("7.2"),
                                 "Lang values in the document are valid language tags."};
 
+// The byte order mark that introduces a text string written in UTF-16BE.
+constexpr std::string_view kUtf16BeMark{"\xFE\xFF", 2};
+
 }  // namespace
 
 namespace {
 
+// The ASCII text that UTF-16BE code units spell, their byte order mark already taken off.
+// Nothing when the last unit is cut short or a unit lies beyond ASCII: no tag grammar accepts
+// such a character, so the text need not be decoded any further.
+std::optional<std::string> ascii_of_utf16be(std::string_view units) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(units[i]);
+        const auto low = static_cast<unsigned char>(units[i + 1]);
+        if (high != 0 || low > 0x7F) return std::nullopt;
+        text.push_back(static_cast<char>(low));
+    }
+    return text;
+}
+
+// Whether a /Lang, given as the bytes written in the file, spells a tag the grammar accepts.
+// Without the UTF-16BE mark the bytes are the text. A mark with nothing after it spells the
+// empty tag, which each grammar judges in its own way.
+bool lang_string_matches(std::string_view written, LanguageTagPredicate grammar) {
+    if (!written.starts_with(kUtf16BeMark)) return grammar(written);
+    const std::optional<std::string> text = ascii_of_utf16be(written.substr(kUtf16BeMark.size()));
+    return text.has_value() && grammar(*text);
+}
+
+// The grammars of base/language_tags.h over written strings, one function each because a
+// LanguageTagPredicate is a plain function pointer.
+bool is_lang_string_pdfa1(std::string_view written) {
+    return lang_string_matches(written, is_language_tag);
+}
+bool is_lang_string_pdfa23(std::string_view written) {
+    return lang_string_matches(written, is_language_tag_pdfa23);
+}
+bool is_lang_string_pdfua1(std::string_view written) {
+    return lang_string_matches(written, is_language_tag_pdfua1);
+}
+
 // Level a: the language tags of the marked-content property lists of content
 // (the document-level half is reported just before, from the document features).
 void pdfa_content_language(RuleContext& c) {
-    // The tag validator depends on the level: is_language_tag for PDF/A-1 and
-    // is_language_tag_pdfa23 for PDF/A-2/3.
-    const auto failures = language_tag_failures(c.content().marked_content_languages,
-                                                is_pdfa_1(c.profile()) ? is_language_tag : is_language_tag_pdfa23);
+    // The tag grammar depends on the part: is_language_tag for PDF/A-1 and
+    // is_language_tag_pdfa23 for PDF/A-2/3, each applied to the text the string spells.
+    const LanguageTagPredicate accepts = is_pdfa_1(c.profile()) ? is_lang_string_pdfa1 : is_lang_string_pdfa23;
+    const auto failures = language_tag_failures(c.content().marked_content_languages, accepts);
     // The failures go under the shared kLanguage id rather than an id of this file, so they sit
     // with the document-level language findings of that shared rule.
     aggregate_failures_with_location(failures, shared_rules::kLanguage.id, std::nullopt, c.out());
@@ -86,11 +133,11 @@
 // Language tags of the catalog and structure elements, then of
 // marked-content property lists.
 void pdfua_language_tags(RuleContext& c) {
-    // Both halves use the PDF/UA-1 validator whatever the profile, and the dictionary findings are
-    // passed ahead of the marked-content ones.
-    const auto failures = language_tag_failures(c.content().marked_content_languages, is_language_tag_pdfua1);
+    // Both halves use the PDF/UA-1 grammar whatever the profile, applied to the text each string
+    // spells, and the dictionary findings are passed ahead of the marked-content ones.
+    const auto failures = language_tag_failures(c.content().marked_content_languages, is_lang_string_pdfua1);
     const auto dictionaries =
-        dictionary_language_tag_failures(c.document_features().dictionary_languages, is_language_tag_pdfua1);
+        dictionary_language_tag_failures(c.document_features().dictionary_languages, is_lang_string_pdfua1);
     aggregate_failures_with_location({&dictionaries, &failures},
                                      kUaLanguageTag.id, std::nullopt, c.out());
 }
